When the installer test fails its final check that nothing of Orvane is left, the message prints whole listings of the user's programs, Start menu and installed programs, so the name that differs is hard to find. One unreadable folder also cuts a listing short, so leftovers can go unnoticed. Please make such a failure name what appeared and what disappeared, and keep the listing going past folders the user may not read. A failed uninstall should say what is still there. The test should also confirm that installing removes nothing from those user listings and leaves the machine's common Start menu and lists of installed programs unchanged.

The final part of this test is its most valuable one: after the uninstaller has run, the user's programs folder, Start menu and list of installed programs must hold what they held before. Today this is three EXPECT_EQ calls on sets of wide strings. The comparison itself is right, but its failure message is poor. It prints both sets, and googletest cuts a long container short, so on a machine with several programs in the user's programs folder the one name that matters may not be printed at all.

The second weakness is in listing. Its loop stops as soon as the error code is set, and the iterator is built without any directory options, so a folder that the user may not read ends the walk there. The function then returns the names gathered so far as if they were the whole tree. Because the listings before and after stop at the same folder, they still agree, and the check passes without having looked at the rest.

Suppose the programs folder holds Alpha, which is unreadable, and an uninstall leaves a folder called Orvane Temp, which the walk would reach after Alpha. Under the present loop both listings contain just Alpha, and the comparison passes. With skip_permission_denied the walk records Alpha by its name, does not descend into it and goes on, so the second listing also contains Orvane Temp and the comparison fails, as it should.

The same loop turns each entry into a relative name through fs::relative, which resolves links on the way. A symbolic link can therefore be recorded under the name of its target, and a link and its target can collapse into one element of the set. The path that the iterator yields already starts with root, so lexically_relative gives the entry's own name without touching the disk. It also has no error to report, whereas an error from fs::relative is overwritten today by the next increment.

I keep the other behaviour of listing. A root that does not exist still gives an empty set, which matters for a user who has no programs folder yet: the installer may create that folder and the uninstaller may leave it empty, and both states have to compare as equal. For that reason I do not turn every error from the walk into a test failure.

For the message, I want the two set differences instead of the two sets. Each listing becomes a Place, which pairs its names with a title for messages, and a footprint is a vector of such places. The unchanged function compares two footprints place by place and collects the names that are gone and the names that are new. It succeeds exactly when every pair of sets is equal, so it is as strict as the three comparisons that it replaces.

Take a programs folder with Editor and Editor\editor.exe before, and the same two names plus Orvane and Orvane\settings.ini after. The present EXPECT_EQ prints both sets and leaves the reader to compare them. The new check says "new in the user's programs folder (2):" followed by Orvane and Orvane\settings.ini, each on a line of its own. If Editor\editor.exe had vanished instead, the heading would begin with "gone from".

A difference can itself be long, for example when a whole program folder disappears. I print at most 40 names per heading and then say how many more there are, while the heading carries the full count. The names go through testing::Message, which converts wide strings to UTF-8, so a file name outside the current code page cannot break the message itself.

The snapshot after installation is worth a check of its own. At that moment the user's places have gained names, so equality would be wrong, but no earlier name may be missing. The test already demands that the state after the uninstall equals the state before the installation, so an installer that deleted something belonging to another program would normally fail at the end anyway. The keepsAll function makes that failure appear right after the installer has run, where the cause is easier to see.

The test sets out to cover an installation for this user without administrator rights, yet the lists that it compares belong to the user alone. I therefore add the common Start menu and the machine's list of installed programs, and these must be unchanged both after installing and after uninstalling. Windows keeps separate 64-bit and 32-bit views of that list, and a 32-bit installer writes into the 32-bit view, so uninstallEntries takes a root key and a view flag and the test reads both views. I leave the machine's program folders out, because walking them would be slow and they may change for unrelated reasons.

The wait in uninstallAndWait also needs attention. The uninstaller returns at once and a copy of it does the work, and the wait ends when the folder and the list entry are gone. The test then checks immediately that the shortcut is gone and that the Start menu matches. If the copy removed the shortcut last, that check could run too early, so I include the shortcut in the condition and keep the limit at 60000 ms.

That function also returns a bare bool, so a timeout and a non-zero exit code look the same in the output. Returning testing::AssertionResult keeps the EXPECT_TRUE call in the test as it is and gives it a reason to print: either the exit code, where -1 means that the command did not start or did not end in time, or the folder, its contents, the shortcut and the entry, as far as each is still there.

SetUp ignores the result of that function today and then checks just the folder. If the old entry survives while the folder is gone, the test carries on with a snapshot that already contains Orvane, and it fails at the very end for a misleading reason. I assert the result there, so the run stops at once with the explanation. The folder check stays after it, because it covers a folder that is left without an entry.

I considered printing the differences next to the existing EXPECT_EQ calls, but the oversized sets would still come first. Splitting the scenario into several tests would be another route, but they would all share one installation for one user and could disturb each other if they were run in parallel. I keep the single scenario with its existing checks on files, entry values, shortcut and window. What still has to be checked is a run on a real machine, since a background update of another program during the test could now also show up in the machine's lists.

@@ -1,15 +1,19 @@
 // The installer as a user runs it, silently: it installs Orvane for this user without
 // administrator rights, Orvane starts from its Start menu shortcut and shows its window,
 // and the uninstaller registered in the list of installed programs takes everything away.
+// What other programs have there, and what belongs to the whole machine, stays as it was.
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,9 @@
 
 const wchar_t* const kUninstallKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Orvane";
 const wchar_t* const kUninstallList = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+
+// How many names a failure message lists under one heading.
+const size_t kNamesShown = 40;
 
 std::wstring installerPath() { return testsupport::windowsPath(ORVANE_SETUP_PATH); }
 
@@ -42,19 +49,23 @@
     return fs::exists(path, ec);
 }
 
-// Every file and folder below root, as paths relative to it.
+// The files and folders below root, as paths relative to it. A folder this user may not
+// read is listed without its contents; a link is listed under its own name.
 std::set<std::wstring> listing(const fs::path& root) {
     std::set<std::wstring> names;
     std::error_code ec;
-    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
-        names.insert(fs::relative(it->path(), root, ec).wstring());
+    for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
+         !ec && it != end; it.increment(ec))
+        names.insert(it->path().lexically_relative(root).wstring());
     return names;
 }
 
-std::set<std::wstring> uninstallEntries() {
+// The key names in the list of installed programs below root: this user's or the machine's.
+// The machine's list has a 64-bit and a 32-bit view; view is the KEY_WOW64_ flag for one.
+std::set<std::wstring> uninstallEntries(HKEY root, REGSAM view = 0) {
     std::set<std::wstring> names;
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kUninstallList, 0, KEY_READ, &key) != ERROR_SUCCESS) return names;
+    if (RegOpenKeyExW(root, kUninstallList, 0, KEY_READ | view, &key) != ERROR_SUCCESS) return names;
     wchar_t name[256];
     for (DWORD i = 0;; ++i) {
         DWORD length = 256;
@@ -79,6 +90,78 @@
     if (RegOpenKeyExW(HKEY_CURRENT_USER, kUninstallKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
     RegCloseKey(key);
     return true;
+}
+
+// A place where installed programs leave their marks: what a message calls it, and the
+// names found in it.
+struct Place {
+    const char* title;
+    std::set<std::wstring> names;
+};
+
+// The places of this user, which the installer writes to.
+std::vector<Place> userPlaces() {
+    return {{"the user's programs folder", listing(userPrograms())},
+            {"the user's Start menu", listing(knownFolder(FOLDERID_Programs))},
+            {"the user's list of installed programs", uninstallEntries(HKEY_CURRENT_USER)}};
+}
+
+// The places of the whole machine, which an installation for one user leaves alone.
+std::vector<Place> machinePlaces() {
+    return {{"the common Start menu", listing(knownFolder(FOLDERID_CommonPrograms))},
+            {"the machine's list of installed programs (64-bit)",
+             uninstallEntries(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY)},
+            {"the machine's list of installed programs (32-bit)",
+             uninstallEntries(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY)}};
+}
+
+// The names in the first set that the second one lacks.
+std::set<std::wstring> onlyIn(const std::set<std::wstring>& first, const std::set<std::wstring>& second) {
+    std::set<std::wstring> result;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                        std::inserter(result, result.end()));
+    return result;
+}
+
+// Appends names to a message, one per line under a heading; nothing when there are none.
+// A long list is cut short and ends with the number of names left out.
+void describe(testing::Message& message, const char* what, const char* title,
+              const std::set<std::wstring>& names) {
+    if (names.empty()) return;
+    message << "\n" << what << " " << title << " (" << names.size() << "):";
+    size_t shown = 0;
+    for (const std::wstring& name : names) {
+        if (shown == kNamesShown) {
+            message << "\n  and " << (names.size() - shown) << " more";
+            break;
+        }
+        message << "\n  " << name;
+        ++shown;
+    }
+}
+
+// Success when there is nothing to complain about, else a failure with the complaints.
+testing::AssertionResult verdict(const testing::Message& complaints) {
+    if (complaints.GetString().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << complaints.GetString();
+}
+
+// Holds when every name found before is still there; new names are fine.
+testing::AssertionResult keepsAll(const std::vector<Place>& before, const std::vector<Place>& after) {
+    testing::Message complaints;
+    for (size_t i = 0; i < before.size(); ++i)
+        describe(complaints, "gone from", before[i].title, onlyIn(before[i].names, after[i].names));
+    return verdict(complaints);
+}
+
+// Holds when the places have exactly the names they had before.
+testing::AssertionResult unchanged(const std::vector<Place>& before, const std::vector<Place>& after) {
+    testing::Message complaints;
+    for (size_t i = 0; i < before.size(); ++i) {
+        describe(complaints, "gone from", before[i].title, onlyIn(before[i].names, after[i].names));
+        describe(complaints, "new in", after[i].title, onlyIn(after[i].names, before[i].names));
+    }
+    return verdict(complaints);
 }
 
 // Runs a command line to its end; the exit code, or -1 when it could not start or did not
@@ -114,10 +197,23 @@
 }
 
 // The NSIS uninstaller hands its work to a copy of itself and returns at once: the
-// uninstall is over when the folder and the list entry are gone.
-bool uninstallAndWait(const std::wstring& quietCommand) {
-    if (run(quietCommand) != 0) return false;
-    return waitFor([] { return !present(installFolder()) && !entryExists(); }, 60000);
+// uninstall is over when the folder, the shortcut and the list entry are gone. A failure
+// tells the exit code or what is still there.
+testing::AssertionResult uninstallAndWait(const std::wstring& quietCommand) {
+    const long long code = run(quietCommand);
+    if (code != 0)
+        return testing::AssertionFailure() << "the uninstaller's exit code is " << code
+                                           << " (-1: it did not start or did not end in time)";
+    const auto gone = [] {
+        return !present(installFolder()) && !present(startMenuShortcut()) && !entryExists();
+    };
+    if (waitFor(gone, 60000)) return testing::AssertionSuccess();
+    testing::Message left;
+    if (present(installFolder())) left << "\n" << installFolder().wstring();
+    describe(left, "still in", "the installation folder", listing(installFolder()));
+    if (present(startMenuShortcut())) left << "\n" << startMenuShortcut().wstring();
+    if (entryExists()) left << "\nthe entry in the list of installed programs";
+    return testing::AssertionFailure() << "the uninstall did not finish in time; still there:" << left.GetString();
 }
 
 struct Shortcut {
@@ -182,18 +278,24 @@
     void SetUp() override {
         ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
         // What an interrupted earlier run left behind goes first.
-        if (entryExists()) uninstallAndWait(entryValue(L"QuietUninstallString"));
+        if (entryExists()) {
+            ASSERT_TRUE(uninstallAndWait(entryValue(L"QuietUninstallString")))
+                << "an Orvane from before this test would not uninstall";
+        }
         ASSERT_FALSE(present(installFolder())) << "Orvane is installed already and would not uninstall";
     }
     void TearDown() override { CoUninitialize(); }
 };
 
 TEST_F(Installer, InstallsForTheUserStartsAndUninstallsWithoutTrace) {
-    const std::set<std::wstring> programsBefore = listing(userPrograms());
-    const std::set<std::wstring> startMenuBefore = listing(knownFolder(FOLDERID_Programs));
-    const std::set<std::wstring> entriesBefore = uninstallEntries();
+    const std::vector<Place> userBefore = userPlaces();
+    const std::vector<Place> machineBefore = machinePlaces();
 
     ASSERT_EQ(run(L"\"" + installerPath() + L"\" /S"), 0);
+
+    // Nothing that was there before is gone, and the machine's own places are untouched.
+    EXPECT_TRUE(keepsAll(userBefore, userPlaces()));
+    EXPECT_TRUE(unchanged(machineBefore, machinePlaces()));
 
     // The program, its readme and licences, and the uninstaller, in the user's programs folder.
     const fs::path folder = installFolder();
@@ -228,9 +330,8 @@
     EXPECT_FALSE(present(folder));
     EXPECT_FALSE(present(startMenuShortcut()));
     EXPECT_FALSE(entryExists());
-    EXPECT_EQ(listing(userPrograms()), programsBefore);
-    EXPECT_EQ(listing(knownFolder(FOLDERID_Programs)), startMenuBefore);
-    EXPECT_EQ(uninstallEntries(), entriesBefore);
+    EXPECT_TRUE(unchanged(userBefore, userPlaces()));
+    EXPECT_TRUE(unchanged(machineBefore, machinePlaces()));
 }
 
 }  // namespace
